The flight context menu stays open while a load replaces the store, so an entry chosen afterwards must act on the same flight at its new line, or do nothing if that flight is gone. The tests check this for only some entries. Once the flight is gone, the search presets, "Go to" destination, the flight plan and following are never tried.

Please cover each entry that acts on the menu's flight, both when the flight has moved and when the load has dropped it. Include the case where another flight with the same identifier is also in the store.

The menu promises something that is easy to break for one entry at a time. It remembers its flight as a line index plus the identifier and origin, and each entry has to find that flight again in whatever store is current when the user finally clicks. An entry that used the remembered index directly would work in every test that loads nothing between opening the menu and choosing the entry.

At present, the part of the load test that deals with a lost flight fills the store with SWA9 and a UAL2 out of KSFO, then calls CenterFlightOnMap, GoToOrigin and AddToFleetWatch. It checks that no further centring happened, that no airport was centred and that FleetEntries is empty. Those three entries are well covered there. FindFlights, GoToDestination, ShowFlightPlan and FollowThisFlight are not called after that load, so a mistake in any of them would pass this block.

The two followed-flight commands have a practical reason for being left out. Their callbacks must be connected before they do anything, and the recorder for those callbacks is built from local variables inside the test on Fleet Watch and following. No other test can use it. I therefore move it into the fixture as ConnectActions, with calls as a fixture member, and the existing test simply calls it. The order of the recorded calls in that test and its final check stay.

The recorder also needs to say more than it does now. It writes "plan " followed by the identifier, which cannot distinguish two records that share an identifier. Yet that is the very confusion the remembered origin is there to prevent. I add a small helper, At, that gives the line and the identifier together, so the existing expectation becomes "plan 3 AAL3" and "follow 3 AAL3 selected 3 AAL3". This is stricter than before, because the line is now pinned as well as the identifier.

For the flight that has moved, I want a store in which each plausible mistake lands on a visibly different record. LaterTraffic puts a UAL2 from KSFO to KJFK on line 0, AAL1 on line 1, N123AB on line 2, and the menu's own UAL2 from KLAX to EGLL on line 3. The menu is prepared on line 1 of the earlier traffic, so line 1 is the stale index, line 0 is the first match by identifier, and line 3 is the right answer.

Take ShowFlightPlan as an example. If it used the old index, the recorder would hold "plan 1 AAL1". If it searched by identifier alone from the top, the recorder would hold "plan 0 UAL2". The correct lookup gives "plan 3 UAL2". With the present recorder text, the second mistake and the correct result would both read "plan UAL2", so the test would accept the wrong flight.

The other entries separate in the same way. For the SameOrigin preset, the right box text is KLAX, whereas the stale line gives KJFK and the other UAL2 gives KSFO. For the destination, EGLL stands against KLAX and KJFK, and for the aircraft type, A320 stands against B738 and B737. The airline preset can only expose the stale index, because both UAL2 records share the prefix UAL. That is inherent in the entry, since the two flights really do have the same airline.

In LaterTraffic all the records before the right UAL2 are in flight, so its map index is 3 as well as its line. I choose this deliberately. The map link is given a symbol number, and the new test should be about finding the flight again, not about converting a line into a symbol number. The check on maps.centred is therefore simply 3. The airport checks use the coordinates of KLAX and EGLL, converted by AirportDegreesToGU, which is the rounding rule for the airport table.

The order of calls in the new test matters a little. FindFlights brings up the search page, and following a flight also selects it, which probably moves the grid of the current page. I run centring, "Go to", Fleet Watch and the followed-flight commands first and leave the presets to the end, so that a search result list does not take part in the selection that the recorder reports.

For the flight that is gone, I turn the present block into a loop over three stores. The first is the existing one, with the identifier present only from another origin. The second has AAL1 on line 1, so a stale index would act on a real but wrong flight. The third has a single record, so line 1 lies past the end of the store. That last case matters because the lookup has to check the remembered line against the size of the store before it reads the record there. Each round restores the original traffic and prepares the menu on line 1 again, so that no round depends on the one before it.

Showing that an entry did nothing needs a trace that it would otherwise disturb. For the presets, I type B744 into the aircraft box and make page 3 current. A preset that ran would clear or replace the criterion and switch to the search page, so an unchanged box and page are good evidence for all four. For following, I check that calls is empty, that the selection is still 0 and that nothing is followed, because the menu selects its flight before it invokes the callback. Centring must neither ask its question nor reach the map, and adding to Fleet Watch must neither ask nor leave an entry.

The three checks that the block makes today are kept inside the loop. The only one that changes form is the one on maps.centred. It currently expects the single 0 left by the earlier centring in the same test, whereas I clear the list before the loop and expect it to stay empty. It still proves the same thing, and it no longer relies on a value from the first half of the test.

I considered one parameterised test per entry, with a callable for the action and another for the check. It would give finer failure names, but the entries leave their effects in quite different places, such as combo boxes, map calls, FleetEntries and callbacks, so each case would carry its own lambda for little gain. Plain calls followed by plain expectations suit the rest of these tests better, and SCOPED_TRACE names the store that failed.

"Cancel Flight Following" stays out of both new parts on purpose. It needs only a followed flight and does not act on the menu's flight, so a load that moves or drops that flight has no bearing on it. The change touches only tests and relies on behaviour that the menu already documents, namely that an entry acts on the flight found again or does nothing. If one of the new checks failed, I would treat that as a defect in the entry concerned and would not relax the expectation.

@@ -153,6 +153,15 @@
   // (landed). The tests name flights by these indices.
   return {Leg('A', "AAL1", "KJFK", "KLAX", "B738"), Leg('A', "UAL2", "KLAX", "EGLL", "A320"),
           Leg('A', "N123AB", "KJFK", "", "C172"), Leg('P', "AAL3", "KJFK", "KLAX", "B738"),
+          Leg('L', "DLH4", "EDDF", "KJFK", "A320")};
+}
+
+std::vector<Record> LaterTraffic() {
+  // A later load: the UAL2 of Traffic() has moved from line 1 to line 3, AAL1 has taken line 1, and
+  // another UAL2, out of KSFO, comes first. A stale index or a match on the identifier alone would
+  // pick a wrong record. The in-flight records come first, so line and map index agree.
+  return {Leg('A', "UAL2", "KSFO", "KJFK", "B737"), Leg('A', "AAL1", "KJFK", "KLAX", "B738"),
+          Leg('A', "N123AB", "KJFK", "", "C172"), Leg('A', "UAL2", "KLAX", "EGLL", "A320"),
           Leg('L', "DLH4", "EDDF", "KJFK", "A320")};
 }
 
@@ -200,6 +209,24 @@
   }
   // Entries are looked up by object name, since some share or change their text.
   QAction* Entry(const char* name) const { return menu->Menu()->findChild<QAction*>(name); }
+  // A record as its line and identifier, which tells two flights with one identifier apart.
+  std::string At(int record) const { return std::to_string(record) + " " + mod.Store.FlightId(record); }
+  // Connects the followed-flight commands to recorders that write to calls.
+  void ConnectActions() {
+    FlightMenuActions actions;
+    actions.showFlightPlan = [this](int r) { calls.push_back("plan " + At(r)); };
+    // Besides the followed flight, this also records the selected one at call time, which shows
+    // that the menu's flight was selected before the action ran.
+    actions.followFlight = [this](int r) {
+      calls.push_back("follow " + At(r) + " selected " + At(mod.Selection.Selected()));
+      mod.Selection.Follow(r);
+    };
+    actions.cancelFollowing = [this] {
+      calls.push_back("cancel");
+      mod.Selection.StopFollowing();
+    };
+    menu->SetActions(actions);
+  }
   // The found identifiers in alphabetical order (the search's own order is not the menu's business).
   std::vector<std::string> SearchResultIds() const {
     std::vector<std::string> ids;
@@ -222,6 +249,7 @@
   std::unique_ptr<FlightFilters> filters;
   std::unique_ptr<FlightMenu> menu;
   std::vector<QString> questions, fleetQuestions;
+  std::vector<std::string> calls;  // written by the recorders of ConnectActions
   bool answer = true;
 };
 
@@ -396,20 +424,7 @@
   EXPECT_EQ(fleetQuestions.size(), 1u);
   EXPECT_TRUE(panel->CheckBox9()->isChecked());
 
-  std::vector<std::string> calls;
-  FlightMenuActions actions;
-  actions.showFlightPlan = [&](int r) { calls.push_back("plan " + mod.Store.FlightId(r)); };
-  // Besides the followed flight, this also records the selected id at call time. The expected
-  // "selected AAL3" shows the menu's flight was selected before the action ran.
-  actions.followFlight = [&](int r) {
-    calls.push_back("follow " + mod.Store.FlightId(r) + " selected " + mod.Store.FlightId(mod.Selection.Selected()));
-    mod.Selection.Follow(r);
-  };
-  actions.cancelFollowing = [&] {
-    calls.push_back("cancel");
-    mod.Selection.StopFollowing();
-  };
-  menu->SetActions(actions);
+  ConnectActions();
   menu->Prepare(3);
   EXPECT_TRUE(Entry("ShowFlightPlan1")->isEnabled());
   EXPECT_TRUE(Entry("FollowthisFlight1")->isEnabled());
@@ -421,7 +436,7 @@
   // Once AAL3 is followed, cancel is enabled even with UAL2 as the menu's flight.
   EXPECT_TRUE(Entry("CancelFlightFollowing1")->isEnabled());
   Entry("CancelFlightFollowing1")->trigger();
-  EXPECT_EQ(calls, (Ids{"plan AAL3", "follow AAL3 selected AAL3", "cancel"}));
+  EXPECT_EQ(calls, (Ids{"plan 3 AAL3", "follow 3 AAL3 selected 3 AAL3", "cancel"}));
   EXPECT_FALSE(mod.Selection.IsFollowing());
 }
 
@@ -435,15 +450,79 @@
   menu->FindFlights(FlightMenu::SearchPreset::SameAircraftType);
   EXPECT_EQ(panel->Search()->ComboBox43()->currentText(), "A320");
 
-  // The same identifier from another origin is another flight: gone, so nothing happens.
-  Fill(mod, {Leg('A', "SWA9", "KLAX", "KJFK", "B737"), Leg('A', "UAL2", "KSFO", "EGLL", "A320")});
-  menu->CenterFlightOnMap();
+  // A load without the flight: no entry that acts on it does anything. The typed criterion and the
+  // page would both change if a search preset ran.
+  ConnectActions();
+  panel->Search()->ComboBox43()->setEditText("B744");
+  panel->InspectorBar1()->setCurrentIndex(3);
+  mod.Selection.Select(0);
+  maps.centred.clear();
+  maps.shown.clear();
+  struct Case {
+    const char* what;
+    std::vector<Record> later;
+  } cases[] = {
+      {"the same identifier from another origin is another flight",
+       {Leg('A', "SWA9", "KLAX", "KJFK", "B737"), Leg('A', "UAL2", "KSFO", "EGLL", "A320")}},
+      {"another flight on its line",
+       {Leg('A', "SWA9", "KLAX", "KJFK", "B737"), Leg('A', "AAL1", "KJFK", "KLAX", "B738")}},
+      {"its line is past the end of the store", {Leg('A', "SWA9", "KLAX", "KJFK", "B737")}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    Fill(mod, Traffic());
+    menu->Prepare(1);
+    Fill(mod, c.later);
+    for (auto preset : {FlightMenu::SearchPreset::SameOrigin, FlightMenu::SearchPreset::SameDestination,
+                        FlightMenu::SearchPreset::SameAirline, FlightMenu::SearchPreset::SameAircraftType})
+      menu->FindFlights(preset);
+    menu->GoToOrigin();
+    menu->GoToDestination();
+    menu->CenterFlightOnMap();
+    menu->AddToFleetWatch();
+    menu->ShowFlightPlan();
+    menu->FollowThisFlight();
+    EXPECT_EQ(panel->Search()->ComboBox43()->currentText(), "B744");
+    EXPECT_EQ(panel->InspectorBar1()->currentIndex(), 3);
+    EXPECT_TRUE(maps.centredOn.empty());
+    EXPECT_TRUE(maps.centred.empty());
+    EXPECT_TRUE(maps.shown.empty());
+    EXPECT_TRUE(questions.empty());
+    EXPECT_TRUE(mod.FleetEntries.empty());
+    EXPECT_TRUE(fleetQuestions.empty());
+    EXPECT_TRUE(calls.empty());
+    EXPECT_EQ(mod.Selection.Selected(), 0);
+    EXPECT_FALSE(mod.Selection.IsFollowing());
+  }
+}
+
+TEST_F(MenuTest, EachEntryOnTheFlightFindsItAtItsNewLineAfterALoad) {
+  ConnectActions();
+  menu->Prepare(1);  // UAL2, KLAX -> EGLL
+  Fill(mod, LaterTraffic());
+  menu->CenterFlightOnMap();
+  EXPECT_EQ(maps.centred, std::vector<int>{3});
   menu->GoToOrigin();
+  menu->GoToDestination();
+  // KLAX and EGLL, not the airports of AAL1 or of the other UAL2.
+  EXPECT_EQ(maps.centredOn, (std::vector<std::pair<int, int>>{
+                                {AirportDegreesToGU(-118.408075), AirportDegreesToGU(33.942536)},
+                                {AirportDegreesToGU(-0.461389), AirportDegreesToGU(51.4775)}}));
   menu->AddToFleetWatch();
-  // Only the earlier centring remains: no airport was centred and no fleet entry was added.
-  EXPECT_EQ(maps.centred, std::vector<int>{0});
-  EXPECT_TRUE(maps.centredOn.empty());
-  EXPECT_TRUE(mod.FleetEntries.empty());
+  EXPECT_EQ(mod.FleetEntries, Ids{"UAL2"});
+  menu->ShowFlightPlan();
+  menu->FollowThisFlight();
+  EXPECT_EQ(calls, (Ids{"plan 3 UAL2", "follow 3 UAL2 selected 3 UAL2"}));
+
+  SearchPage* search = panel->Search();
+  menu->FindFlights(FlightMenu::SearchPreset::SameOrigin);
+  EXPECT_EQ(search->ComboBox41()->currentText(), "KLAX");
+  menu->FindFlights(FlightMenu::SearchPreset::SameDestination);
+  EXPECT_EQ(search->ComboBox42()->currentText(), "EGLL");
+  menu->FindFlights(FlightMenu::SearchPreset::SameAirline);
+  EXPECT_EQ(search->ComboBox40()->currentText(), "UAL");
+  menu->FindFlights(FlightMenu::SearchPreset::SameAircraftType);
+  EXPECT_EQ(search->ComboBox43()->currentText(), "A320");
 }
 
 TEST_F(MenuTest, TheGridsRightButtonSelectsTheRowAndOpensTheMenuOnItsFlight) {
